Several ordinary Windows failures, such as removing a directory that is not empty, a device read or write fault, or a file that is too large, are reported in the system's own words and language, although the C library has a clear text for them. Please give such failures the C library's text, so that they read as on other systems. Where the system's text is still used, put it on one line and follow it with the error number in the form "(system error 21)", because a translated sentence is hard to look up.

`ErrnoOf` decides which wording a user sees. When it returns an errno value, the message is the C library's text for that value. When it returns 0, the comment at the default case says what happens: the error is left to the system's own message text. The documented aim of `ErrorText` is that common failures such as "No such file or directory" and "Permission denied" read as on other systems, so the quality of the result depends on how many codes the switch recognises.

The switch is short on file errors. It knows `ERROR_DIRECTORY`, which becomes `ENOTDIR`, but it has no case for `ERROR_DIR_NOT_EMPTY`, although `ENOTEMPTY` is an exact counterpart. It knows `ERROR_FILENAME_EXCED_RANGE` but not `ERROR_BUFFER_OVERFLOW`, which the system also words as a file name that is too long. Device faults have no case at all, and a failed write can probably leave `ERROR_WRITE_FAULT` behind.

The second weakness is in the last lines of `ErrorText`. If the system has no text, the result is "system error " and the number. If it has one, the result is `Utf8(message)` and the number is lost. That is the wrong way round for diagnosis: the system text normally comes in the user's display language, so somebody who receives a translated message cannot easily search for it. The number is the same in every language.

The first part of the solution is therefore more cases in `ErrnoOf`. Codes that mean the same as an existing group join that group: `ERROR_BAD_PATHNAME` goes with `ENOENT`, and `ERROR_CURRENT_DIRECTORY`, `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_CANNOT_MAKE` and `ERROR_USER_MAPPED_FILE` go with `EACCES`. `ERROR_PIPE_NOT_CONNECTED` joins `EPIPE`. New groups cover `EPERM`, `ENOTEMPTY`, `ENFILE`, `EIO`, `EMLINK`, `EFBIG`, `ESPIPE`, `EINVAL` and `ENODEV`.

I do not want to map everything that has some errno counterpart, because the C library's text is sometimes the poorer one. The Windows C runtime words `ENOMEM` as "Not enough space", which reads like a full disk, so a lack of memory should stay with the system's text. `ERROR_INVALID_NAME` would become "Invalid argument", while the system says that the syntax of the name is wrong. I will record this rule above `ErrnoOf`, since otherwise the next person to extend the switch would probably add both.

The second part is to append the number whenever the system's text is used. I reuse the wording that already exists for the case without a text, so the same phrase appears in both: either "system error 21" alone or the text followed by "(system error 21)". Errors with a C library text stay without a number, because that text is already familiar and searchable, and a number there would spoil the likeness to other systems.

An alternative would be to request the system's text in English. That would make it searchable, but it would take the user's language away from exactly those messages that have no well-known wording, and the English resources need not be installed on every machine. The number costs a few characters and depends on neither. Another alternative, an optional argument to `ErrorText`, would leave existing callers with the old message unless each of them changed.

Some system texts contain line breaks in the middle as well as at the end. The loop before the final return removes only trailing breaks, spaces and full stops. With a number behind the text, an inner break would push the number onto a later line, away from the start of the message. A small helper, `OnOneLine`, replaces a run of carriage returns and line feeds with one space, and adds none if a space already precedes the run.

Two values show the difference on an English system. For `ERROR_DIR_NOT_EMPTY`, which is 145, `ErrnoOf` returns 0 today and the message is "The directory is not empty"; with the new case it returns `ENOTEMPTY` and the message is "Directory not empty". For `ERROR_NOT_READY`, which is 21, there is deliberately no case, because the system's text is precise. Today it gives "The device is not ready", and afterwards "The device is not ready (system error 21)".

The edge cases at the end of `ErrorText` are simple. The check for an empty message still comes after trimming, so a code without any text gives "system error " and its number, as it does now. A message that passes the check ends in a character that is neither a break nor a space, so `OnOneLine` cannot return an empty string or leave a space before the parenthesis. Code 0 has a system text too, and will carry "(system error 0)".

Callers need no change, since `ErrorText` keeps its parameter and return type. The file system code puts the result into an `EInOutError` or a problem text, so users will see the new wording there. Any code or test that compares a complete system text would notice the difference, and that still has to be checked. The opening comment of the file should also say how a message is composed.

A test should avoid fixed system sentences, because they depend on the language. For the new cases it can compare `ErrorText(ERROR_DIR_NOT_EMPTY)` with `std::strerror(ENOTEMPTY)` and `ErrorText(ERROR_WRITE_FAULT)` with `std::strerror(EIO)`. For `ERROR_NOT_READY` it can require that the result ends in "(system error 21)" and contains no line break. A code for which the system has no text should give exactly "system error " and the number, without parentheses.

@@ -3,7 +3,9 @@
  * bytes to handles, builds names the C runtime's narrow functions can open, and turns system error
  * codes into messages. Each conversion calls the system once to measure and once more to fill a
  * buffer of that size. The writers loop until everything is written and, when they fail, leave the
- * reason in GetLastError for the caller.
+ * reason in GetLastError for the caller. An error's message is the C library's text where that says
+ * enough; otherwise it is the system's text on one line, followed by the error's number, or the
+ * number alone when the system has no text.
  */
 #include "platform/windows/WideText.h"
 
@@ -99,6 +101,23 @@
 
 namespace {
 
+// The text on one line: a run of line breaks becomes one space, or nothing where a space already
+// stands before it.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit != L'\r' && unit != L'\n')
+            line += unit;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The C library's number for a system error, or 0 where it has none or where its text would tell
+// less than the system's: "Not enough space" for a lack of memory reads like a full disk, and
+// "Invalid argument" for ERROR_INVALID_NAME hides that the name is at fault.
 int ErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -106,12 +125,19 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_USER_MAPPED_FILE:
         return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
@@ -119,18 +145,47 @@
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // the system's text for it is "The file name is too long."
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
     case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_NO_DATA:
         return EPIPE;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        return ENFILE;
     case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
         return EBADF;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_NET_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_SEEK_ON_DEVICE:
+        return ESPIPE;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_ACCESS:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
     default:
         // 0 leaves the error to the system's own message text.
         return 0;
@@ -155,9 +210,11 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
+    const std::string numbered = "system error " + std::to_string(error);
     if (message.empty())
-        return "system error " + std::to_string(error);
-    return Utf8(message);
+        return numbered;
+    // The system's text comes in the user's language; the number can be looked up in any.
+    return Utf8(OnOneLine(message)) + " (" + numbered + ")";
 }
 
 } // namespace platform::windows
